The barrier factorisation benchmark exists to show what kInlineFactorWork rests on, yet it prints only one row per model. Whoever checks the limit must scan the ns/madd column for its ends, work out what they mean at the limit, and compare worker and as-run times by hand. After the table, please report the range of ns/madd with the models at its ends, the seconds that range gives at the limit, and the largest relative hand-over cost among inline models. Very small models can distort the range, so `--min-madd=N` should leave models with a smaller bound out of it.

The opening comment says the program shows what kInlineFactorWork rests on: nanoseconds per bounded multiply-add, and what a hand-over costs a small model. The table has the raw figures for both in its ns/madd, worker s and as run s columns, but the loop ends with the last row and main ends with it. The conclusion is therefore left to the reader. The comment beside kInlineFactorWork quotes a range of 0.06 to 0.8 ns, so that range is the figure somebody has to recover from the rows whenever the limit is reviewed.

I want the program to state the conclusion itself. A small FactorSummary takes each measured row and keeps the lowest and highest rate with their model names. It also keeps the largest quotient of worker seconds over as-run seconds. Multiplying both rates by kInlineFactorWork turns them into the time that the largest inline factorisation would take, which is what the limit is meant to keep short. Because the constant itself is used, the printed time follows the limit when someone changes it.

The hand-over figure only makes sense for inline models. For these, the as-run time comes from the calling thread and the worker time from the other thread, so their quotient shows the price of the hand-over. Above the limit both factorisations go to the worker, and the quotient would be little more than noise. I therefore reuse the condition that already prints "(inline)", multiply_adds <= kInlineFactorWork, so a model exactly at the limit counts as inline in the row and in the summary alike.

Very small models are the awkward case for the rate. Their factorisation time is probably dominated by fixed setup, so dividing it by a tiny bound gives a high number that says little about elimination speed. The comment beside the constant limits its own range to the models from bandm up for what is probably the same reason. I could hard-code a floor, but I have no measured basis for one, and a hidden cut-off would make the range harder to trust. An explicit `--min-madd=N` leaves the choice to the person running the program, and the default of 0 includes every model with a positive bound. The floor applies to the rate only, because small models are exactly the ones for which the hand-over cost matters.

Two made-up models show the effect. Suppose one has a bound of 1e8 and takes 0.034 s, and another has a bound of 2e4 and takes 0.00002 s. Their rates are 0.34 and 1.00 ns. Today the output stops after their two rows. With the summary, the range reads 0.34 to 1.00, and at the limit of 2.5e8 that gives 0.0850 to 0.2500 s. With `--min-madd=1e5` the second model leaves the range, both ends become 0.34, and both times become 0.0850 s. Its hand-over quotient still counts.

The arguments need a little care. At present everything after the program name goes into paths, so an option would be treated as a model file. I separate arguments that start with `--min-madd=` and keep the others as paths in their given order. When only the option is passed, paths stays empty and the default list still applies. The number goes through parse_finite_token, which comes with read_model's header and accepts 1e5. A malformed number throws, and main does not catch it, so the run ends before anything is measured.

A bound of zero would make the rate infinite or undefined, so such a model is kept out of the range whatever the floor is. If no model qualifies for the range, or none is inline, the corresponding line is not printed, which avoids presenting zeros as measurements. Models that the loop skips never reach the summary.

The timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is that the range matches the extreme ns/madd values of the qualifying rows, that a floor above every bound drops the rate line but keeps the hand-over line, and that the table rows keep their format.

@@ -5,7 +5,10 @@
 // Shows what kInlineFactorWork rests on: nanoseconds per bounded
 // multiply-add, and what a hand-over costs a small model. K is taken at the
 // barrier's starting duals and slacks (z = s = 1). Model paths given as
-// arguments replace the default list.
+// arguments replace the default list. Below the table: the range of ns/madd,
+// what it makes of kInlineFactorWork in seconds, and the largest hand-over
+// cost of an inline model. --min-madd=N leaves models whose bound is below N
+// out of the ns/madd range (their time is mostly setup); default 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +25,58 @@
 
 using namespace movarek;
 
+namespace {
+
+// The figures kInlineFactorWork rests on, over the models measured.
+struct FactorSummary {
+  double min_madd = 0.0;                 // smallest bound that counts for the rates
+  int rated = 0;                         // models in the range of rates
+  double fastest = 0.0, slowest = 0.0;   // ns per bounded multiply-add
+  std::string fastest_model, slowest_model;
+  int inlined = 0;                       // models factorised on the calling thread
+  double handover = 0.0;                 // largest worker s / as run s among them
+  std::string handover_model;
+
+  void add(const std::string& name, double madd, double factor, double worker, double chosen) {
+    if (madd > 0.0 && madd >= min_madd) {
+      const double rate = 1e9 * factor / madd;
+      if (rated == 0 || rate < fastest) fastest = rate, fastest_model = name;
+      if (rated == 0 || rate > slowest) slowest = rate, slowest_model = name;
+      ++rated;
+    }
+    if (madd <= kInlineFactorWork) {
+      const double ratio = worker / chosen;
+      if (inlined == 0 || ratio > handover) handover = ratio, handover_model = name;
+      ++inlined;
+    }
+  }
+
+  void print() const {
+    if (rated > 0)
+      std::printf("ns/madd, %d model(s): %.2f (%s) to %.2f (%s); at the inline limit of %.3g madd: "
+                  "%.4f to %.4f s\n",
+                  rated, fastest, fastest_model.c_str(), slowest, slowest_model.c_str(),
+                  kInlineFactorWork, 1e-9 * fastest * kInlineFactorWork,
+                  1e-9 * slowest * kInlineFactorWork);
+    if (inlined > 0)
+      std::printf("worker s / as run s, %d inline model(s): at most %.2f (%s)\n", inlined, handover,
+                  handover_model.c_str());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  const std::string min_madd_option = "--min-madd=";
+  FactorSummary summary;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(min_madd_option, 0) == 0)
+      summary.min_madd = parse_finite_token(argument.substr(min_madd_option.size()));
+    else
+      paths.push_back(argument);
+  }
   if (paths.empty())
     for (const char* name : {"afiro", "blend", "stocfor1", "bandm", "e226", "degen2", "25fv47",
                              "ship08s", "ken-07", "pds-02", "80bau3b"})
@@ -67,5 +120,7 @@
                     sparse_lu_peak_bytes(K.rows(), K.nonZeros(), bound) >> 20),
                 worker, chosen,
                 bound.multiply_adds <= kInlineFactorWork ? "  (inline)" : "");
+    summary.add(model.name, static_cast<double>(bound.multiply_adds), factor, worker, chosen);
   }
+  summary.print();
 }
